When series are rearranged during cine, or the user goes back from individual to study cine, the series list is built anew and choices made in the panel get lost. Low and high trims are lost in both cases. Auto-advance is lost after a rearrangement, and rock, direction and auto-advance are all lost on the way back to study cine, where the new series are also not marked as playing while the loop runs. A series still listed with the same number of images should keep its trims, also across a resize of the image area, and these choices should apply to the whole new list.

The list of cine series is short-lived. init_cine_series_list drops it and makes a new cine_series_class for each usable series widget it gathers. Each new object gets the settings, an initialize(1), one display_next_image(1) and, when selected series were gathered, the shared linked range, and nothing else. Whatever the user set on the old objects goes away with them. That is right when cine starts on another study, but two callers rebuild the list in the middle of the user's work on the same one.

The first is rebuild_after_rearrangement. It hands rock and direction to the new objects through set_rock and set_direction, so the need was seen there, but it handles neither auto_advance nor the trims. The controller keeps its auto_advance value, so after a move the stored choice and the series disagree. A new cine_series_class starts with auto_advance at 0, so an auto-advance of 1 on the controller no longer has any effect on the series.

The second is set_cine_operating_mode on its way back to study cine. It rebuilds the list and calls refresh_panel, with no hand-over at all. Rock, direction and auto-advance all fall back to the defaults of a new series. It also starts the timer when playing is set, yet the new objects carry running at 0, so the loop moves series that say they stand still.

The trims are the larger loss, because the controller has no copy of them. set_low_trim only passes the number on to each series. So there is no stored value to push again, and the trims have to be read from the old objects before init_cine_series_list clears the list.

I take them in a small file-local record: the series, its low and high trim, and the number of entries in its view. Keying on the study's series object, and not on the place in the list, matters because a rearrangement exists precisely to change places. Unused records are matched in list order, so if one series is listed twice, each of its two places gets its own trims. For that reason untrimmed series are recorded too; otherwise the second cell's trims could land on the first.

Putting this inside init_cine_series_list would look shorter, but setup_cine_series also uses that function, and there a fresh start is intended. A non-empty list of the same study could then carry old trims into a new start. Keeping the hand-over in the callers that want it leaves that path alone. The functions stay in an anonymous namespace, so the class declaration does not change.

The linked range complicates the order. init_cine_series_list works out the largest distance back and forward from the trims it sees, which are those of the new objects. Giving trims back afterwards would leave linked series with a range that is too wide. So I move that calculation into link_listed_series and run it a second time once trims have really changed.

The second run must not link a list that was gathered without a selection, since set_linked is skipped there today. All series given a range share the same two numbers, so the first one tells: if both of its ranges are 0, either nothing was linked or no series has room to move, and there is nothing to do.

Take a linked series of 30 entries with trims 5 and 20 that stands at 13 after the rebuild. Assuming that initialize binds the whole view, as its job suggests, the present code gives trims 0 and 29, and for a list of just this series a back range of 13 and a forward range of 16. With the trims given back the series runs from 5 to 20 again, and the second calculation gives max(0, 13 - 5) = 8 and max(0, 20 - 13) = 7.

The step made by display_next_image(1) raises one more case. If that series stood at 20 before the rebuild, the step probably takes it to 21, outside the restored trims. I therefore clamp the position to the trims and move the series only when the result differs. The change_ calls take the panel's numbering, which counts from 1, while the getters count from 0, so each value goes in with 1 added: trims 5 and 20 are passed as 6 and 21, and the clamped position 20 as 21.

Old trims make no sense on a series whose images have changed. If the number of entries differs, the record is used up but not applied, and the series keeps the trims it has after the rebuild. A series that was not in the old list finds no record and is treated the same way, but it still receives rock, direction and auto-advance, because those belong to the whole list.

OnChangeWidgetHier keeps its objects but calls initialize(0) on each after pointing it at a new widget, and that probably binds the trims to the full view as well. Using the same two steps there is safe either way: where the trims already equal the kept ones, nothing is called and the linked range is not worked out again.

For the way back to study cine I call set_playing(1) after the hand-over when playing is set, and leave the timer start where it is. The rearrangement path does not need this, as it goes through play() when it resumes. Handing over rock, direction and auto-advance uses the existing setters, so any override of them sees the same calls as from the panel.

Tests should set trims and auto-advance, rearrange two series of different lengths, and check that each keeps its own trims in its new place. Another should go to individual mode and back with rock on and playing set, then check rock, running and the trims on the new objects. A linked pair should show the narrowed range, a series with a changed number of entries should not take its old trims, and a position beyond the high trim should end on it.

@@ -5,7 +5,9 @@
  * then on play and stop switch the timer, and timer_fired moves the listed series on by one step
  * per tick. The list, playing and mode_number are shared by nearly all of this, so the timer is
  * stopped before the list is torn down. Shell messages drive the rebuilds when the layout changes,
- * and a wizard step can start the mode too.
+ * and a wizard step can start the mode too. Rearranging the series and going back from individual
+ * to study cine also build a new list, but there the trims and the playback choices of the user
+ * are handed on to the new series.
  */
 #include "tools/cine/cine_controller.h"
 
@@ -35,6 +37,84 @@
 #include "tools/toolbars/toolbar_dialog.h"
 #include "tools/wizards/wizard_master_base.h"
 #include "tools/wizards/wizard_script_details.h"
+
+namespace {
+// The trims of one listed series, kept while its cine series is made or bound anew.
+struct kept_trims {
+    series_tree_ref series;
+    // View indexes counted from 0, as the getters of the series give them.
+    int32_t low = 0;
+    int32_t high = 0;
+    // The length of the series view that the two trims belong to.
+    size_t entries = 0;
+    // Set once the record was matched, so a series listed twice gets each pair of trims once.
+    bool used = false;
+};
+
+// Reads the trims off every listed series. Series that play whole are recorded too: when the same
+// series is listed twice, the records must pair up with its cells in list order.
+std::vector<kept_trims> keep_trims(const std::vector<cine_series_ref>& list) {
+    std::vector<kept_trims> kept;
+    for (const cine_series_ref& c : list) {
+        if (!c->get_series()) continue;
+        kept_trims k;
+        k.series = c->get_series();
+        k.low = c->get_low_trim();
+        k.high = c->get_high_trim();
+        k.entries = c->get_entries().size();
+        kept.push_back(k);
+    }
+    return kept;
+}
+
+// Gives the listed series one shared range, the largest distance from the current image to either
+// trim over the list. With one series at 10 in 0..30 and another at 5 in 0..50, back is
+// max(10, 5) = 10 and forward is max(20, 45) = 45.
+void link_listed_series(const std::vector<cine_series_ref>& list) {
+    int32_t back = 0, forward = 0;
+    for (const cine_series_ref& c : list) {
+        back = std::max(back, c->get_position() - c->get_low_trim());
+        forward = std::max(forward, c->get_high_trim() - c->get_position());
+    }
+    // A second pass, because both distances are final only when the last series has been seen.
+    for (const cine_series_ref& c : list) c->set_linked(back, forward);
+}
+
+// Puts kept trims back on the series they were read from, wherever these now stand in the list. A
+// series that is new to the list, or whose view has another length, stays as it is.
+void give_back_trims(const std::vector<cine_series_ref>& list, std::vector<kept_trims>& kept) {
+    bool changed = false;
+    for (const cine_series_ref& c : list) {
+        auto k = std::find_if(kept.begin(), kept.end(), [&c](const kept_trims& t) {
+            return !t.used && t.series.get() == c->get_series().get();
+        });
+        if (k == kept.end()) continue;
+        k->used = true;
+        if (k->entries != c->get_entries().size()) continue;
+        if (k->low == c->get_low_trim() && k->high == c->get_high_trim()) continue;
+        // The setters take the panel's numbers, which count from 1.
+        c->change_low_trim(k->low + 1);
+        c->OnHighTrimChanged(k->high + 1);
+        // The current image may lie outside the trims, for one because a new cine series has
+        // already moved on by one image.
+        const int32_t position = std::max(k->low, std::min(k->high, c->get_position()));
+        if (position != c->get_position()) c->change_position(position + 1);
+        changed = true;
+    }
+    // The shared range was worked out from the trims before the change. It is the same for all
+    // series, and 0 both ways means that the list was not linked or has no room to move.
+    if (changed && (list.front()->linked_back_range != 0 || list.front()->linked_forward_range != 0))
+        link_listed_series(list);
+}
+
+// Pushes the choices that hold for the whole list into its series, which don't have them yet when
+// the list was just built.
+void hand_on_choices(cine_controller_dialog_class& cine) {
+    cine.set_rock(cine.rock);
+    cine.set_direction(cine.direction);
+    cine.set_auto_advance(cine.auto_advance);
+}
+}  // namespace
 
 // Shared by all instances, so the image cache is sized once per process and not at each start of
 // the mode.
@@ -323,7 +403,6 @@
         }
     }
     cine_series_list.clear();
-    int32_t back = 0, forward = 0;
     for (const widget_base_ref& w : gathered) {
         widget_series_ref series_widget(dynamic_cast<widget_series_class*>(w.get()));
         // Widgets that are not series, and empty ones, are passed over without an error.
@@ -337,17 +416,11 @@
         cine->set_cine_settings(settings);
         cine->initialize(1);
         cine->display_next_image(1);
-        // Finds the largest distance from the current image to either trim over the list. With one
-        // series at 10 in 0..30 and another at 5 in 0..50, back is max(10, 5) = 10 and forward is
-        // max(20, 45) = 45.
-        back = std::max(back, cine->get_position() - cine->get_low_trim());
-        forward = std::max(forward, cine->get_high_trim() - cine->get_position());
         cine_series_list.push_back(cine);
     }
-    // Linking waits for a second pass because back and forward are final only when the last series
-    // has been seen; the linked series must share one range to move in step.
-    if (selected_only)
-        for (const cine_series_ref& c : cine_series_list) c->set_linked(back, forward);
+    // Linking waits until the list is complete; the linked series must share one range to move in
+    // step.
+    if (selected_only) link_listed_series(cine_series_list);
     number_of_series = static_cast<int32_t>(cine_series_list.size());
     return number_of_series > 0 ? 0 : -1;
 }
@@ -653,7 +726,8 @@
 }
 
 // The value is kept here and pushed into the series now listed. Series created later don't have
-// it, so rebuild_after_rearrangement calls this and set_rock again.
+// it, so hand_on_choices calls this again for a rebuilt list, together with set_rock and
+// set_auto_advance.
 int cine_controller_dialog_class::set_direction(int32_t d) {
     direction = d;
     for (const cine_series_ref& c : cine_series_list) c->set_direction(d);
@@ -765,7 +839,8 @@
     return 0;
 }
 // Unlike set_position, the trims pass the same number to linked and unlinked series, with no shift
-// by the base.
+// by the base. The controller keeps no copy of them, so whoever rebuilds the list and wants them to
+// last has to read them off the old series first, with keep_trims.
 int cine_controller_dialog_class::set_low_trim(int32_t n) {
     for (const cine_series_ref& c : cine_series_list) c->change_low_trim(n);
     return 0;
@@ -884,22 +959,33 @@
     if (playing) start_timer(interval, 0);
     mode_number = CINE_STUDY_MODE;
     if (controller) controller->set_current_operating_mode(CINE_STUDY_MODE);
+    // The study's series kept their trims while one of them was played alone; they are read before
+    // the list is replaced.
+    std::vector<kept_trims> kept = keep_trims(cine_series_list);
     if (init_cine_series_list() != 0) {
         norva_log_error() << name << ": could not create cine series list " << norva_log_eol;
         return -1;
     }
+    give_back_trims(cine_series_list, kept);
+    hand_on_choices(*this);
+    // The timer may be running again already, but the new series and their cells don't know that
+    // they play.
+    if (playing) set_playing(1);
     refresh_panel();
     return 0;
 }
 
-// Builds the series list again after series were moved about, keeping rock, direction and speed,
-// where setup_cine_series would reset rock and direction.
+// Builds the series list again after series were moved about, keeping rock, direction,
+// auto-advance, speed and the trims of each series, where setup_cine_series would start afresh
+// with rock, direction, auto-advance and trims.
 int cine_controller_dialog_class::rebuild_after_rearrangement() {
     static const char name[] = "cine_controller_dialog_class::OnRearrangeSeriesEnd";
     // Read before stop(), which clears it. When the start message has already stopped cine,
     // resume_after_rearrangement carries the answer instead.
     const bool was_playing = playing != 0;
     if (was_playing) stop();
+    // Read while the old series are still listed; init_cine_series_list drops them.
+    std::vector<kept_trims> kept = keep_trims(cine_series_list);
     // stop() cancels prefetching too, but it does nothing when cine was not playing, so the cancel
     // is repeated for that case.
     if (image_controller_class* controller = the_image_controller()) controller->get_image_server().cancel_prefetch();
@@ -909,10 +995,10 @@
             controller->set_operating_mode(CINE_BASE_MODE);
         return -1;
     }
-    // The rebuilt list holds new series objects, which need the stored rock and direction handed
-    // to them.
-    set_rock(rock);
-    set_direction(direction);
+    // The rebuilt list holds new series objects, which need the trims of their predecessors and the
+    // stored rock, direction and auto-advance handed to them.
+    give_back_trims(cine_series_list, kept);
+    hand_on_choices(*this);
     refresh_panel();
     // Playing resumes if it ran before the move. Otherwise setting 4, which starts cine by itself,
     // decides.
@@ -933,6 +1019,8 @@
     image_controller_class* controller = the_image_controller();
     if (!controller) return -1;
     controller->get_image_server().cancel_prefetch();
+    // Binding a series to its new widget may set its trims anew, so they are read beforehand.
+    std::vector<kept_trims> kept = keep_trims(cine_series_list);
     for (const cine_series_ref& c : cine_series_list) {
         int32_t format = 0;
         controller->get_current_screen_format(c->get_screen_number(), format);
@@ -955,6 +1043,8 @@
         // Initialised with 0 here, while a newly made series gets 1 in init_cine_series_list.
         c->initialize(0);
     }
+    // Waits until every series is bound, because a linked range is worked out over the whole list.
+    give_back_trims(cine_series_list, kept);
     if (cine_series_list.empty()) {
         controller->set_operating_mode(CINE_BASE_MODE);
         return 0;
